A CpuTopology built from a node list that repeats an id keeps separate nodes under that id, and node() finds just the earlier one, so the CPUs of the others go missing. Each id should stand for one node holding all CPUs listed under it.

The constructor sorts each CPU list, drops empty nodes and orders the rest by id, but it never joins nodes that have the same id. Its own comment admits the consequence: with duplicate ids, node() returns the earlier entry. cpu_process_step.cpp looks up a node's CPUs through that function, so it would work with part of the node, while logical_cpus_for_nodes is documented to give the CPUs of the named nodes, which suggests the full set. Nodes found on the machine probably never repeat an id; the case concerns callers who build a topology themselves.

I want to settle this in the constructor, because the object is immutable and all its queries then see the same nodes. Making node() combine entries is not possible without changing its contract, since it returns a pointer to a stored CpuNumaNode. Throwing on a repeated id would not suit a constructor that already repairs repeated CPUs and empty nodes. Combining the lists loses no information.

The order of the steps matters. Nodes have to be sorted by id first, so that equal ids are neighbours and one pass can join them. Joining appends one CPU list to another, which can leave the result unsorted and with repeats, so sort_unique has to run afterwards. Dropping empty nodes comes last, and an empty entry beside a filled one of the same id simply adds nothing. The sort no longer needs to be stable, because the order in which lists are joined does not survive sort_unique. The constructor's comment must change too, as its remark about the earlier node becomes false.

Take {{0, {2, 3}}, {0, {1, 2}}}. At present this stays two nodes with id 0, and node(0) gives {2, 3}, without CPU 1. Afterwards there is one node 0 with {1, 2, 3}. A caller also notices that nodes() is shorter and that CPU 2 counts once in logical_cpu_count() instead of twice. For {{1, {4}}, {0, {0}}, {1, {}}} the result is node 0 with {0} and node 1 with {4}, both before and after. A test should pin down both inputs, and also that a CPU shared by two different ids remains in both nodes.

@@ -28,6 +28,21 @@
     values.erase(std::unique(values.begin(), values.end()), values.end());
 }
 
+// Joins neighbours of the same id, so `nodes` must be ordered by id. The CPUs of a joined node may
+// be out of order and repeated.
+void merge_same_ids(std::vector<CpuNumaNode>& nodes) {
+    std::vector<CpuNumaNode> merged;
+    for (CpuNumaNode& node : nodes) {
+        if (merged.empty() || merged.back().id != node.id) {
+            merged.push_back(std::move(node));
+        } else {
+            std::vector<std::size_t>& cpus = merged.back().logical_cpus;
+            cpus.insert(cpus.end(), node.logical_cpus.begin(), node.logical_cpus.end());
+        }
+    }
+    nodes = std::move(merged);
+}
+
 // The first line without surrounding white space; empty when there is none.
 std::string read_line(const std::filesystem::path& path) {
     // A missing or unreadable file leaves line empty, so callers get an empty result and parse no
@@ -91,15 +106,16 @@
 // One node, id 0, holding CPU 0.
 CpuTopology::CpuTopology() : CpuTopology({CpuNumaNode{0, {0}}}) {}
 
-// Normalises the nodes: each CPU list is sorted and deduplicated, empty nodes are dropped, and
-// nodes are ordered by id. The sort is stable, so with duplicate ids node() returns the earlier
-// one.
+// Normalises the nodes: they are ordered by id, those with the same id become one, each CPU list is
+// sorted and deduplicated, and empty nodes are dropped. For example, {0, {2, 3}} and {0, {1, 2}}
+// become {0, {1, 2, 3}}.
 CpuTopology::CpuTopology(std::vector<CpuNumaNode> nodes) : nodes_(std::move(nodes)) {
+    std::ranges::sort(nodes_, {}, &CpuNumaNode::id);
+    merge_same_ids(nodes_);
     for (CpuNumaNode& node : nodes_) {
         sort_unique(node.logical_cpus);
     }
     std::erase_if(nodes_, [](const CpuNumaNode& node) { return node.logical_cpus.empty(); });
-    std::ranges::stable_sort(nodes_, {}, &CpuNumaNode::id);
 }
 
 std::size_t CpuTopology::logical_cpu_count() const {
